The warning for a bad embedded texture cannot be relied on. A compressed picture that inflates to zero bytes is dropped without any warning, and so is a textureImageData entry that is a dictionary or an array. A number there is even decoded as base64, and the resulting junk is kept as the picture. A picture that is over the size limit or cut short is reported only as one that does not inflate. Each of these cases should leave the picture empty and give a warning that states the actual fault. An empty entry should still mean no picture, and parsing should still succeed.

The block that handles textureImageData has one job besides filling textureImage: when the picture is unusable, it has to say so through the warning. The header promises that an embedded picture that cannot be decoded is dropped and noted in the warning. The present code breaks that promise in several ways, and they all come from how little information passes between the steps.

The first silent case is in decodeImage. When looksCompressed accepts the bytes, the function returns true as soon as inflateBytes does. inflateBytes returns true whenever the stream reaches its end, even if the stream holds no data. In that case png is empty, the caller sees success, and the artist gets a particle effect without its texture and without an explanation.

A concrete input is the text "eJwDAAAAAAE=", which is base64 for the eight bytes 78 9c 03 00 00 00 00 01, a valid zlib stream of zero bytes. Under the present lines, raw is not empty, inflation succeeds, textureImage stays "" and the warning is not set. Under the new lines textureImage is still "", but the warning reads "embedded texture inflates to nothing".

The second case is the type of the entry. The present expression takes a Data value as stored and passes every other type to decodeBase64 through asString. For a dictionary or an array asString gives "", so raw should end up empty, and the branch for an empty entry treats a badly structured value as a deliberate "no embedded picture". Nothing is reported there either.

Numbers are worse, because asString returns the text of a number. An integer entry of 1234 is four valid base64 characters, which decode to the bytes d7 6d f8. These do not look compressed, they are not empty and they are far below kMaxImageBytes, so they become textureImage as if they were a picture. With the new lines the entry is refused before any decoding, textureImage stays empty and the warning says that the embedded texture is neither data nor text.

The third problem is wording that misleads. Every failure of inflateBytes becomes "embedded texture does not inflate", even though the loop knows whether it stopped at the limit, ran out of input or met an error from zlib. Someone whose picture is simply too big would go looking for corruption. The uncompressed path has a similar flaw: it says "empty or too large", although the caller has already filtered out empty input, so only the second half can be true.

The root cause is that inflateBytes returns a bool. I cannot change its signature, because it is declared in the header and the plist fuzzer calls it directly. I therefore put the loop in an internal function, inflateStream, which returns an InflateStatus, and I keep inflateBytes as a one-line wrapper that compares the status with Done. Its results stay as they are, including true for a valid stream with no content. Emptiness is an error for a picture, not for decompression in general, so that test belongs in decodeImage.

I considered guessing the reason in decodeImage after inflateBytes has failed, but the output is cleared on failure, so nothing is left to inspect. Keeping rc and translating it after the loop is also tempting. However, the loop stores Z_MEM_ERROR in rc when the limit is exceeded, and zlib can return the same code when it really runs out of memory. A separate status variable avoids that ambiguity and makes the overwriting of rc unnecessary.

The status starts as Failed, so anything the loop does not recognise keeps the present text "embedded texture does not inflate". Truncated has two sources. One is the existing check for Z_OK with no output and no input left. The other is Z_BUF_ERROR, which zlib returns when a call makes no progress. Each call gets a completely free output buffer, so no progress can only mean that the input has run out.

The two bytes 78 9c, written as "eJw=", show the first source. zlib consumes the header, returns Z_OK, produces nothing and has no input left. Today the warning says that the texture does not inflate, and with the new lines it says that the texture is cut short. Damage in the middle of a stream can also make zlib ask for more input than exists, and that would be reported as cut short too, which is a fair description of what the decoder sees.

The order inside the loop matters. The limit test stays ahead of the append, so a total exactly equal to the limit still passes. Done is assigned only after that test and the append, because Z_STREAM_END can arrive together with the last bytes. A final block that crosses the limit therefore ends as TooLarge, even though rc is Z_STREAM_END. inflateEnd still runs on every path out of the loop, and the output is cleared for each status other than Done.

For the entry itself I add readImageBytes, which switches on the type: Data is copied, String goes through decodeBase64 with the existing "not base64" text, and everything else is refused. The comment and the test for the empty entry then become simpler in parseParticleConfig. Empty bytes from Data or String still mean that no picture is embedded, so they raise no warning and never reach decodeImage. That lets decodeImage drop its own raw.empty() test and state the precondition in its comment.

inflateStream has to be known before decodeImage, while its body sits further down next to inflateBytes. I declare it near the constants and define it in a second anonymous namespace block, which is the same namespace within one translation unit. Moving the whole loop upwards would also work, but it would hide a small change of logic inside a large relocation. The opening comment of the file should also say that the warning names the fault.

Tests should pin down the silent cases first: "eJwDAAAAAAE=", an array, a dictionary and the integer 1234 each have to parse successfully with an empty textureImage and a non-empty warning. An empty data element and an empty string have to parse with no warning. A shortened zlib stream and one that expands beyond kMaxImageBytes should give different texts. For inflateBytes, a stream of zero bytes should still return true, output exactly at the limit should pass, and one byte more should return false with the output empty.

@@ -3,8 +3,8 @@
  * parseParticleConfig insists on a dictionary with a finite maxParticles, then reads the fields
  * through Reader, which supplies defaults and clamps what it finds. An embedded picture is
  * base64-decoded if needed, then inflated or taken as it is. Structural errors fail the parse,
- * while a bad picture only yields a warning. The caller's config is replaced in one move at the
- * end, so a failed parse leaves it untouched.
+ * while a bad picture only yields a warning that names the fault. The caller's config is replaced
+ * in one move at the end, so a failed parse leaves it untouched.
  */
 #include "engine/particle_config.h"
 
@@ -22,6 +22,11 @@
 // expand without bound.
 constexpr size_t kMaxImageBytes = 16u << 20;
 constexpr float kBig = 1e6f;
+
+// How reading a compressed stream ended. Failed covers broken data and zlib's own errors.
+enum class InflateStatus { Done, TooLarge, Truncated, Failed };
+
+InflateStatus inflateStream(std::string_view in, std::string& out, size_t limit);
 
 struct Reader {
   const PlistValue& dict;
@@ -54,18 +59,47 @@
   return (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
 }
 
-// `raw`: the bytes after base64 decoding.
+// The bytes stored in a textureImageData entry: a Data value as it is, a String read as base64.
+// No other type can hold a picture; the text of a number must not pass for base64.
+bool readImageBytes(const PlistValue& entry, std::string& raw, std::string& why) {
+  switch (entry.type()) {
+    case PlistValue::Type::Data:
+      raw = entry.asString();
+      return true;
+    case PlistValue::Type::String:
+      if (decodeBase64(entry.asString(), raw)) return true;
+      why = "embedded texture is not base64";
+      return false;
+    default:
+      why = "embedded texture is neither data nor text";
+      return false;
+  }
+}
+
+// `raw`: the bytes after base64 decoding, not empty.
 bool decodeImage(std::string raw, std::string& png, std::string& why) {
   if (looksCompressed(raw)) {
-    if (!inflateBytes(raw, png, kMaxImageBytes)) {
-      why = "embedded texture does not inflate";
-      return false;
-    }
-    return true;
+    switch (inflateStream(raw, png, kMaxImageBytes)) {
+      case InflateStatus::Done:
+        // A valid stream may hold zero bytes, which is no picture.
+        if (!png.empty()) return true;
+        why = "embedded texture inflates to nothing";
+        break;
+      case InflateStatus::TooLarge:
+        why = "embedded texture is too large";
+        break;
+      case InflateStatus::Truncated:
+        why = "embedded texture is cut short";
+        break;
+      case InflateStatus::Failed:
+        why = "embedded texture does not inflate";
+        break;
+    }
+    return false;
   }
   // Some tools store the picture uncompressed; the image loader tells by its content.
-  if (raw.size() > kMaxImageBytes || raw.empty()) {
-    why = "embedded texture is empty or too large";
+  if (raw.size() > kMaxImageBytes) {
+    why = "embedded texture is too large";
     return false;
   }
   png = std::move(raw);
@@ -83,12 +117,15 @@
   return BlendMode::Alpha;
 }
 
-// Returns true only when the stream reaches its end; on any failure `out` is left empty, never
-// partly filled.
-bool inflateBytes(std::string_view in, std::string& out, size_t limit) {
+namespace {
+
+// `out` is filled only for Done; for any other status it is left empty, never partly filled.
+InflateStatus inflateStream(std::string_view in, std::string& out, size_t limit) {
   out.clear();
   z_stream zs{};
-  if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;  // +32: zlib or gzip header
+  // +32: zlib or gzip header
+  if (inflateInit2(&zs, 15 + 32) != Z_OK) return InflateStatus::Failed;
+  InflateStatus status = InflateStatus::Failed;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   // zlib counts input in a narrower type than size_t, so the length is capped rather than wrapped.
   zs.avail_in = uInt(std::min<size_t>(in.size(), 0xffffffffu));
@@ -100,24 +137,37 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     // Z_STREAM_END can arrive together with the last bytes, so it must fall through to the append
     // below.
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      // All of buf is free on every call, so no progress means that the input has run out.
+      if (rc == Z_BUF_ERROR) status = InflateStatus::Truncated;
+      break;
+    }
     size_t produced = sizeof buf - zs.avail_out;
     // Tested before appending, so `out` never exceeds the limit; a total exactly equal to it
     // passes.
     if (out.size() + produced > limit) {
-      rc = Z_MEM_ERROR;
+      status = InflateStatus::TooLarge;
       break;
     }
     out.append(buf, produced);
+    if (rc == Z_STREAM_END) status = InflateStatus::Done;
     if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
-      rc = Z_DATA_ERROR;  // truncated stream
+      status = InflateStatus::Truncated;
       break;
     }
   }
   // Failures inside the loop break instead of returning, so that zlib's state is released here.
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) out.clear();
-  return rc == Z_STREAM_END;
+  if (status != InflateStatus::Done) out.clear();
+  return status;
+}
+
+}  // namespace
+
+// Returns true only when the stream reaches its end; on any failure `out` is left empty, never
+// partly filled.
+bool inflateBytes(std::string_view in, std::string& out, size_t limit) {
+  return inflateStream(in, out, limit) == InflateStatus::Done;
 }
 
 bool parseParticleConfig(std::string_view xml, ParticleConfig& out, std::string& error,
@@ -186,15 +236,10 @@
   c.blendDestination = int(r.get("blendFuncDestination", 771, -1, 1e5f));
   c.textureFileName = r.string("textureFileName");
   if (const PlistValue* data = root->find("textureImageData")) {
-    std::string raw, why = "embedded texture is not base64";
-    // A Data value is used as stored; any other type is read as base64 text.
-    bool ok = data->type() == PlistValue::Type::Data ? (raw = data->asString(), true)
-                                                     : decodeBase64(data->asString(), raw);
-    // Must come before decodeImage, which rejects empty input.
-    if (ok && raw.empty())
-      ok = true;  // an empty entry means "no embedded picture"
-    else if (ok)
-      ok = decodeImage(std::move(raw), c.textureImage, why);
+    std::string raw, why;
+    bool ok = readImageBytes(*data, raw, why);
+    // An empty entry means "no embedded picture": no fault, and nothing for decodeImage to do.
+    if (ok && !raw.empty()) ok = decodeImage(std::move(raw), c.textureImage, why);
     // The parse still succeeds here, with textureImage left empty.
     if (!ok && warning) *warning = why;
   }
